When LinesTestAndWriteTheElementsUnderTheirPixels fails on stencil or depth, the message gives only how many elements were right, not where a wrong one lies or what it holds. Someone debugging a tiled addressing fault has to add their own printing. Each of these two failures should name the first wrong window pixel, whether the line coloured it, and the stencil and depth found there. What passes or fails must not change.

The scan over the window compares each element with what its pixel calls for and adds the result to stencilRight or depthRight. After the scan, each total is compared with n. A failure therefore prints two large numbers and a fixed phrase such as "stencil elements off the line's pixels". The difference between the numbers is the count of wrong elements, but their positions and contents are lost. In a tiled layout the position is the useful clue, because a wrong row, column or tile shows up as a particular offset.

Take the "stencil" setting and suppose the line colours pixel (300, 10), but its stencil write lands on the element of (304, 10), which the line does not colour. The element at (300, 10) still holds 0x00FFFFFF and the one at (304, 10) holds 0x01FFFFFF. Today stencilRight comes out two short of n and the message says nothing more. With the new text the same failure ends with "first at (300, 10), which the line coloured: stencil 0, depth 16777215 of 16777215". That tells the reader that a line pixel missed its write, and where to start looking. In a depth setting, a coloured pixel whose depth was never written reads 16777215 of 16777215 as well, where about half of that scale is expected.

I keep a small record for stencil and another for depth, because the first wrong pixel can differ between them. Each record keeps only its first pixel. An EXPECT on every element would also give positions, but one addressing fault could then print a failure for hundreds of pixels in every combination of line and setting. The existing SCOPED_TRACE already names the line and the setting, so the new text does not repeat them. I print the whole element, stencil and depth together, because both share one 32-bit word and a stray write to one part may have damaged the other.

The comparisons themselves stay as they are. I only give each result a name, so that it can feed both the total and the record. The totals are still compared with n, so the same runs pass and fail as before. "First" means scan order: the lowest y, then the lowest x. Depth is printed in decimal beside its full scale, which makes the cleared value and the half value easy to tell apart without switching the stream to hexadecimal. testing::Message is already used for the trace and can be streamed into an expectation, so no new header is needed.

If nothing is wrong, the record yields an empty message, and a passing expectation does not print its text anyway. The check for writes beyond the buffer and the check on lit keep their present output, since neither concerns an element under a window pixel. This test needs no new case, because the line and setting combinations stay the same and only the explanation of a failure improves.

@@ -138,6 +138,28 @@
     {"stencil and depth", true, true},
 };
 
+// The first pixel of a scan whose element is wrong, put into words for the
+// failure's message: where it lies, whether the line coloured it, and what
+// its element holds.
+struct FirstWrong {
+    bool found = false;
+    int32_t x = 0, y = 0;
+    bool coloured = false;
+    uint32_t element = 0;
+
+    void Note(int32_t px, int32_t py, bool on, uint32_t e) {
+        if (!found) *this = {true, px, py, on, e};
+    }
+    testing::Message Text() const {
+        testing::Message m;
+        if (found)
+            m << ", first at (" << x << ", " << y << "), which the line "
+              << (coloured ? "coloured" : "did not colour") << ": stencil " << (element >> 24)
+              << ", depth " << (element & 0xFFFFFF) << " of " << 0xFFFFFF;
+        return m;
+    }
+};
+
 // Every pixel the line coloured took the line's depth (0.5 for z = 0) or
 // stencil reference; every other pixel kept the cleared values; nothing
 // beyond the tiled storage was written.
@@ -163,6 +185,7 @@
             glDisable(GL_DEPTH_TEST);
             EXPECT_EQ(SentinelsHit(), 0) << "written beyond the depth buffer";
             int32_t lit = 0, stencilRight = 0, depthRight = 0;
+            FirstWrong stencilWrong, depthWrong;
             for (int32_t y = 0; y < h_; ++y)
                 for (int32_t x = 0; x < w_; ++x) {
                     const bool on = Red(x, y);
@@ -170,12 +193,18 @@
                     const uint32_t e = Element(x, y), depth = e & 0xFFFFFF;
                     // Window depth 0.5 of the 24-bit scale, rounded either way.
                     const bool half = depth == 0x7FFFFF || depth == 0x800000;
-                    stencilRight += (e >> 24) == (on && s.stencil ? 1u : 0u);
-                    depthRight += on && s.depth ? half : depth == 0xFFFFFF;
+                    const bool stencilOk = (e >> 24) == (on && s.stencil ? 1u : 0u);
+                    const bool depthOk = on && s.depth ? half : depth == 0xFFFFFF;
+                    stencilRight += stencilOk;
+                    depthRight += depthOk;
+                    if (!stencilOk) stencilWrong.Note(x, y, on, e);
+                    if (!depthOk) depthWrong.Note(x, y, on, e);
                 }
             EXPECT_EQ(lit, l.pixels);
-            EXPECT_EQ(stencilRight, static_cast<int32_t>(n)) << "stencil elements off the line's pixels";
-            EXPECT_EQ(depthRight, static_cast<int32_t>(n)) << "depth elements off the line's pixels";
+            EXPECT_EQ(stencilRight, static_cast<int32_t>(n))
+                << "stencil elements off the line's pixels" << stencilWrong.Text();
+            EXPECT_EQ(depthRight, static_cast<int32_t>(n))
+                << "depth elements off the line's pixels" << depthWrong.Text();
         }
 }
 
